In the shortener tests, each reply the Python service should give is written as JSON text inside a JSON string inside a C++ literal. A single quote mark in a reply therefore takes three backslashes, which makes new replies hard to add and check. Tests should state the long link and the reply text as the service sends it. With that in place, also cover a numeric `short_url`, a repeated one ending in null, an empty one, an `ftp` one, and a good one with escaped slashes and white space around the object. Existing checks must stay.

`StartService` takes `AnswersJSON`, one string holding the whole answers file, and writes it out byte for byte. The file maps each long link to a reply, and the reply is itself JSON text, so the caller has to escape it once for the file and once more for C++. The comment above the table admits this with "hence the double escaping". The cost shows up in each reply: a quote mark inside one is typed as `\\\"`, and the line break escape in the inject reply is typed as `\\\\r\\\\n`.

This matters because the table is where end-to-end coverage of `ShortenURL` grows. The header lists several reasons for having no usable answer, among them a missing string member and a value that is not a single http or https link. The present table covers a missing member, a reply that is not JSON, the inject reply and a `javascript:` value. It has no reply whose `short_url` is a number, is empty or is repeated, and it has no well-formed answer with white space around the object. Each of those would need another triple-escaped line that nobody can check at a glance.

I want the fixture to do the file's level of escaping. `StartService` takes a list of `TAnswer`, each with a `URL` and a `Reply`, and builds the object itself through a small `QuoteJSON` helper. A reply in the table then carries C++ escaping and nothing more. As an example, take the reply `{"short_url": ""}`. Under the present signature its value part has to be typed as `\"{\\\"short_url\\\": \\\"\\\"}\"` inside the big literal, while under the new one it is simply `"{\"short_url\": \"\"}"`.

Raw string literals are the obvious alternative, and I decide against them. They would remove the C++ level but keep the escaping the file needs, so replies would still not read as the service sends them. They also have a trap here: the script reply contains `alert(1)` directly followed by a quote mark, which ends a raw literal that has no custom delimiter. Changing the Python script to accept another file format is a further option, but it would touch a second file for something the fixture can do alone.

`QuoteJSON` has to be right for any reply a test may want. It puts a backslash before quote marks and backslashes, and it writes bytes below 0x20 as `\u` with four hex digits, because JSON forbids them raw inside a string. Other bytes pass through unchanged. The comparison goes through `unsigned char`, so a byte from 0x80 up is not mistaken for a control character where `char` is signed.

The helper deserves a check of its own, since a quoting mistake would otherwise surface as a puzzling failure in the service test. `ReadShortURL` decodes escapes, so a round trip works well: I quote a text holding quote marks, a backslash and the characters 1 to 31, place it as the `short_url` value, and expect the same text back. This also gives the reader a pass over all those control characters as `\u` escapes. I leave NUL out, because the header says nothing specific about it and this check does not need it.

The new rows follow from the documented behaviour. The number 42 is not a string, so the call gives the long link with `KeepEmpty` false and the empty text with true; I include both rows. A reply whose first `short_url` is a good link and whose second is null must count as no answer, because the last member decides. The row that expects the long link would fail if the first member were used. An empty `short_url` and one starting with `ftp:` are not http or https links, so they count as no answer too.

The positive row guards the other direction. Its reply starts with a blank, a carriage return and a line feed, ends with a line feed, and writes each slash as `\/`. `QuoteJSON` puts the leading line break into the file as `\u000d\u000a`, and the script should turn that back into real characters when it loads the file. The expected result is the https link with plain slashes. In the present table each of those backslashes would be typed four times; in the new one it is typed twice.

The existing replies have to keep their exact content. The inject reply is the delicate one: the service must still send a backslash and an `r`, not a real carriage return, so that the line break appears only when `ReadShortURL` decodes it. Written as `\\r\\n` in the new table, the reply holds those escapes, and `QuoteJSON` doubles the backslashes for the file, which is what the present literal spells by hand. I reword the comment so that it explains this rather than the double escaping.

The existing result rows stay as they are, and the new ones go through the same loop, so their requests are handled like the others. The helper uses `std::snprintf`, so I include `<cstdio>`, which also declares the file calls already made in `StartService`, and the list needs `<vector>`. I still have to run the test against the Python script, because I am assuming it loads the answers with an ordinary JSON parser and sends each reply as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/SharedSettings.h"
 #include "support/ChildProcess.h"
@@ -55,6 +57,35 @@
     EXPECT_EQ(ReadShortURL("{\"x\":" + std::string(200000, '[') + "}"), "");
 }
 
+// S as a JSON string, with its quotes: quotes, backslashes and control characters are escaped, all
+// other bytes are kept.
+std::string QuoteJSON(const std::string& S) {
+    std::string r = "\"";
+    for (const char c : S) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            r += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r + "\"";
+}
+
+TEST(ReadShortURL, GivesBackTheTextThatQuoteJSONWrote) {
+    std::string text = "http://s/\"q\"\\";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    EXPECT_EQ(ReadShortURL("{\"short_url\":" + QuoteJSON(text) + "}"), text);
+}
+
+// A long link and the text the service sends for it, as it stands.
+struct TAnswer {
+    std::string URL;
+    std::string Reply;
+};
+
 // The Python service, answering each long link with the text Answers gives
 // for it (a 404 for any other).
 class ShortenerTest : public ::testing::Test {
@@ -64,11 +95,18 @@
     void SetUp() override { Saved = std::make_unique<TSharedSettings>(SharedSettings()); }
     void TearDown() override { SharedSettings() = *Saved; }
 
-    bool StartService(const std::string& AnswersJSON) {
+    bool StartService(const std::vector<TAnswer>& Answers) {
+        // The service reads one JSON object: long link to reply text.
+        std::string json = "{";
+        for (const TAnswer& a : Answers) {
+            if (json.size() > 1) json += ", ";
+            json += QuoteJSON(a.URL) + ": " + QuoteJSON(a.Reply);
+        }
+        json += "}";
         const std::string answers = Folder.Path() + "/answers.json";
         FILE* f = std::fopen(answers.c_str(), "wb");
         if (!f) return false;
-        std::fwrite(AnswersJSON.data(), 1, AnswersJSON.size(), f);
+        std::fwrite(json.data(), 1, json.size(), f);
         // Closing flushes the buffered text, so it has to come before the service starts and is
         // given the path.
         std::fclose(f);
@@ -95,15 +133,21 @@
 };
 
 TEST_F(ShortenerTest, TheServiceAnswerDecidesTheLink) {
-    // The replies are JSON text inside JSON strings, hence the double escaping: the inject reply
-    // reaches ReadShortURL with \r\n still escaped, and only decoding it makes a real line break.
-    ASSERT_TRUE(StartService(
-        "{\"http://files.example/d?id=1&name=a b\": \"{\\\"short_url\\\": \\\"http://s.example/Xy\\\"}\","
-        " \"http://files.example/missing\": \"{\\\"status\\\": \\\"ok\\\"}\","
-        " \"http://files.example/broken\": \"short_url=http://s.example/Z\","
-        " \"http://files.example/inject\": \"{\\\"short_url\\\": \\\"http://s/a\\\\r\\\\nBcc: x@y\\\"}\","
-        " \"http://files.example/script\": \"{\\\"short_url\\\": \\\"javascript:alert(1)\\\"}\","
-        " \"\": \"{\\\"short_url\\\": \\\"https://s.example/empty\\\"}\"}"));
+    // The replies stand here as the service sends them: the inject reply reaches ReadShortURL with
+    // \r\n still escaped, and only decoding it makes a real line break.
+    ASSERT_TRUE(StartService({
+        {"http://files.example/d?id=1&name=a b", "{\"short_url\": \"http://s.example/Xy\"}"},
+        {"http://files.example/missing", "{\"status\": \"ok\"}"},
+        {"http://files.example/broken", "short_url=http://s.example/Z"},
+        {"http://files.example/inject", "{\"short_url\": \"http://s/a\\r\\nBcc: x@y\"}"},
+        {"http://files.example/script", "{\"short_url\": \"javascript:alert(1)\"}"},
+        {"http://files.example/number", "{\"short_url\": 42}"},
+        {"http://files.example/replaced", "{\"short_url\": \"http://s.example/R\", \"short_url\": null}"},
+        {"http://files.example/blank", "{\"short_url\": \"\"}"},
+        {"http://files.example/ftp", "{\"short_url\": \"ftp://s.example/F\"}"},
+        {"http://files.example/escaped", " \r\n{\"short_url\": \"https:\\/\\/s.example\\/E\"}\n"},
+        {"", "{\"short_url\": \"https://s.example/empty\"}"},
+    }));
     // KeepEmpty matters only when there is no usable answer: false gives back the long link, true
     // an empty string. An empty URL is still sent and can be shortened.
     const struct {
@@ -120,6 +164,13 @@
         // An answer that is not one plain link is no answer.
         {"http://files.example/inject", false, "http://files.example/inject"},
         {"http://files.example/script", true, ""},
+        {"http://files.example/number", false, "http://files.example/number"},
+        {"http://files.example/number", true, ""},
+        {"http://files.example/replaced", false, "http://files.example/replaced"},
+        {"http://files.example/blank", true, ""},
+        {"http://files.example/ftp", false, "http://files.example/ftp"},
+        // Escaped slashes and white space around the object do not spoil an answer.
+        {"http://files.example/escaped", false, "https://s.example/E"},
         {"", false, "https://s.example/empty"},
     };
     for (const auto& c : cases) {
